An Internet shortcut ignores ObjectLocationType. If the specifier stands for the install folder and ObjectLocation is \Help\Index.htm, a shell link opens the installed page, but a shortcut named Help.url gets only the typed text as its URL, which says nothing of the folder. Setup authors therefore cannot ship a .url that opens an installed page. Such a shortcut should hold a proper file address of the page, including an anchor typed after an .htm or .html name. Web addresses, full paths and locations without a specifier must be written exactly as today.

CreateInternetShortcut makes the folder, builds the file name and writes one URL entry whose value is objectLocation_ exactly as it was typed. The comment above it says so outright: ObjectLocationType plays no part. For a web address that is right, because an address is complete in itself and no folder could improve it.

It is wrong for a location that is only the second half of a path. GetObjectPath joins the specifier's path and the location as they are, so that C:\App and \Tool.exe give C:\App\Tool.exe, and the location has to bring its own backslash. An author who has learned that convention for shell links will type \Help\Index.htm for an Internet shortcut too. The entry then reads URL=\Help\Index.htm, with neither drive nor install folder in it, and nothing warns the author about it.

The need is therefore to use the joined path when the location is such a second half, and to leave the text alone otherwise. The decision can rest on the first characters. A web address starts with a scheme, never with a separator, and a full path starts with a drive letter or with two separators. A location that begins with exactly one backslash or slash is the only form that clearly goes on from a folder, so that is what ContinuesFolder tests.

I considered the broader rule of calling GetObjectPath whenever a specifier is set. It would put C:\App in front of a web address if the author left a specifier chosen, and would spoil a shortcut that works today. Recognising schemes from a list is the other way round, but any scheme missing from the list would be taken for a path. Testing for the single leading separator needs no list and errs towards today's behaviour.

The joined path cannot go into the entry as it stands either, because the entry is a URL. Backslashes become slashes, and a drive path gets file:/// in front. A network path already begins with two separators, which turn into the two slashes a URL needs before the server, so it only gets file: in front.

Some characters that are legal in a Windows file name mean something else in a URL or may not appear there. A space, a percent sign, a hash, square brackets, a caret, a backquote and braces are written as a percent sign and two hexadecimal digits. The percent sign matters most: a folder called 100%25 would otherwise be decoded to a different name. Bytes from 0x80 up stay as they are, since the shortcut file is probably read in the system's code page, as the rest of its text is.

The hash needs one exception. Authors of help pages will want to point at a section, and after Index.htm a hash almost certainly starts an anchor, while in a name such as C# Notes.htm it belongs to the file name. AnchorStart therefore treats a hash as the start of an anchor only when it directly follows .htm or .html, in any letter case. Everything from that hash on is appended unescaped, and any earlier hash is escaped.

Take a specifier that gives C:\App, the location \Help\Read Me.htm#setup and the name Help.url. The present code writes URL=\Help\Read Me.htm#setup. The new code joins the parts to C:\App\Help\Read Me.htm#setup, finds the anchor after .htm, and writes URL=file:///C:/App/Help/Read%20Me.htm#setup. If the location is C:\Docs\Index.htm with the same specifier, both versions write URL=C:\Docs\Index.htm, because the location does not begin with a separator.

TpsObjectLink has to stay out of this. SetLinkName clears objectLink_ when a name ending in .url is set, and those lines do not touch the specifier, so a shortcut can end up with TpsObjectLink chosen and no object behind it. Asking that specifier for a path would probably raise, where today the shortcut is simply written. InternetAddress returns the typed location for that specifier before it asks for any path. The comment in SetLinkName should also say that the address comes from ObjectLocation and ObjectLocationType, since an Internet shortcut can now lead to an installed page.

A specifier may also yield nothing; one whose path comes from a handler returns an empty folder when no handler is assigned. The joined text is then still \Help\Index.htm, and file:/// in front of it would look complete while naming no drive. IsFullPath checks that the result has a drive and a separator, or two leading separators. If it has neither, the location is written as typed, which is what happens now.

The writer refuses a line break, because it would add lines of its own to the file. I want that refusal to hold for composed addresses as well, so FileUrl does not escape control characters. Escaping them would turn an error the author sees today into an address that silently leads nowhere.

The address is worked out before ForceFolder runs. Asking a specifier for its path may raise, for instance from a handler the author wrote, and in that case no empty folder should be left behind by this method. For a location that is written as typed, the order makes no difference, since returning the text has no effect of its own.

No declaration has to change. InternetAddress can be a local function, because ObjectLocation, ObjectLocationType and GetObjectPath are public members of TCustomInstallShellLink. GetObjectPath is virtual, so a derived class that overrides it also decides the page of its Internet shortcuts. The exception for a file that cannot be written keeps its text. What does change for a caller is the URL value in the one combination of a specifier and a location with a single leading separator.

Tests should read the URL entry back after an install. The main cases are a drive folder with a space in the page's name, an anchor after .htm and after .html, a hash inside a file name, and a network folder. Next to them belong the cases that must not move: a web address with a specifier set, a full path with a specifier set, a relative location without a specifier, and an Internet shortcut that still carries TpsObjectLink. A location with a line break behind a leading backslash should still raise.

@@ -3,9 +3,10 @@
  * Program Manager items, together with the menu folders that hold them. Install checks the name,
  * logs the shortcut, and then hands over to one of three creators, chosen by the name's extension,
  * Method and the Windows version. The target's path comes from a typed location or, through the
- * TpsObjectLink specifier, from another install object. A unit object made by StartShellLinkUnit
- * holds the shared lists and the single main group. That group must exist before sub groups and
- * main links, and a sub group before sub links.
+ * TpsObjectLink specifier, from another install object. An Internet shortcut whose location goes on
+ * from a specifier's folder gets the file address of that place. A unit object made by
+ * StartShellLinkUnit holds the shared lists and the single main group. That group must exist before
+ * sub groups and main links, and a sub group before sub links.
  */
 #include "actions/cmp_TInstallShellLink.h"
 
@@ -55,6 +56,20 @@
 }
 
 std::string UpperExt(std::string_view Path) { return vcl::AnsiUpperCase(ExtractFileExt(Path)); }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A location that goes on from a folder, as \Help\Index.htm does. A web address starts with its
+// scheme, and a full path with a drive or with two separators, so neither is taken for one.
+bool ContinuesFolder(std::string_view Location) {
+  return !Location.empty() && IsSeparator(Location[0]) && (Location.size() == 1 || !IsSeparator(Location[1]));
+}
+
+// A path that names its drive and starts at the root of it, or a network path.
+bool IsFullPath(std::string_view Path) {
+  if (Path.size() >= 2 && IsSeparator(Path[0]) && IsSeparator(Path[1])) return true;
+  return Path.size() >= 3 && Path[1] == ':' && IsSeparator(Path[2]);
+}
 
 bool IsFormOrModule(const vcl::TComponent* C) {
   return C && (C->InheritsFrom(vcl::TDataModule::StaticClass()) || C->InheritsFrom(vcl::TCustomForm::StaticClass()));
@@ -110,6 +125,41 @@
     default:
       return win::ComErrorMessage(hr);
   }
+}
+
+// Where the anchor of a page begins, at its hash; the path's length when it has none. A hash is
+// legal in a file name, so it counts as an anchor only right after .htm or .html.
+std::size_t AnchorStart(const std::string& Path) {
+  const std::string upper = vcl::AnsiUpperCase(Path);
+  for (std::string_view ending : {".HTM#", ".HTML#"}) {
+    const auto at = upper.rfind(ending);
+    if (at != std::string::npos) return at + ending.size() - 1;
+  }
+  return Path.size();
+}
+
+// The file address of a full path: C:\App\Read Me.htm gives file:///C:/App/Read%20Me.htm. An anchor
+// is kept as it was typed. Control characters are not escaped, so that the writer of the shortcut
+// file still refuses a line break.
+std::string FileUrl(const std::string& Path) {
+  static constexpr std::string_view kEscaped = " %#[]^`{}";
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::size_t pathEnd = AnchorStart(Path);
+  // A network path brings the two slashes before its server along.
+  std::string url = IsSeparator(Path[0]) ? "file:" : "file:///";
+  for (char c : std::string_view(Path).substr(0, pathEnd)) {
+    if (c == '\\') {
+      url += '/';
+    } else if (kEscaped.find(c) != std::string_view::npos) {
+      const auto byte = static_cast<unsigned char>(c);
+      url += '%';
+      url += kHexDigits[byte >> 4];
+      url += kHexDigits[byte & 0x0F];
+    } else {
+      url += c;
+    }
+  }
+  return url + Path.substr(pathEnd);
 }
 
 // A Program Manager field that a double quote or a control character would break out of.
@@ -340,6 +390,8 @@
 }
 
 std::string TCustomInstallShellLink::GetObjectPath() {
+  // InternetAddress builds on this path too, so a shell link and an Internet shortcut with the same
+  // specifier and a location below its folder lead to the same file.
   // The two parts are joined as they are, so the location has to bring its own backslash: C:\App
   // and \Tool.exe give C:\App\Tool.exe. With an ObjectLink the location is empty and the
   // specifier's path is the whole target.
@@ -454,13 +506,32 @@
   }
 }
 
+namespace {
+// What an Internet shortcut leads to: the location as it was typed, or the file address of the
+// place it names below the folder of ObjectLocationType.
+std::string InternetAddress(TCustomInstallShellLink& Link) {
+  const std::string& location = Link.ObjectLocation();
+  const engine::TCustomPathSpecifier* type = Link.ObjectLocationType();
+  // TpsObjectLink may still be chosen after the name's .url has dropped ObjectLink; asked for a
+  // path then, it would raise.
+  if (!type || engine::IsSpecifier<TpsObjectLink>(type)) return location;
+  if (!ContinuesFolder(location)) return location;
+  // A specifier may give no folder at all. The joined text is no full path then, and a file address
+  // made of it would lead nowhere.
+  const std::string path = Link.GetObjectPath();
+  return IsFullPath(path) ? FileUrl(path) : location;
+}
+}  // namespace
+
 // The file is a small INI file with a section [InternetShortcut] and one line URL=, followed by
-// the location as it was typed. ObjectLocationType plays no part in it.
+// the address.
 void TCustomInstallShellLink::CreateInternetShortcut() {
+  // Worked out first: a specifier that raises leaves no empty folder behind.
+  const std::string address = InternetAddress(*this);
   ForceFolder(GetFullDestDir());
   const std::string file = GetLinkFileName();
   // The writer refuses a line break, which would add lines of its own to the file.
-  if (!win::WritePrivateProfileString("InternetShortcut", "URL", objectLocation_, file))
+  if (!win::WritePrivateProfileString("InternetShortcut", "URL", address, file))
     throw vcl::Exception(vcl::Format("Unable to write to %s: %s", file, win::LastErrorText()));
 }
 
@@ -513,8 +584,8 @@
   if (IsReading() || vcl::Trim(Value).empty()) return;
   const std::string newExt = UpperExt(Value);
   if (newExt == ".URL") {
-    // An Internet shortcut leads to an address, not to an installed object, so the link to one is
-    // dropped.
+    // An Internet shortcut gets its address from ObjectLocation and ObjectLocationType, never from
+    // ObjectLink, so the link to an installed object is dropped.
     objectLink_ = nullptr;
     return;
   }
